RawDeflater does a full round of compression work for each non-empty compress() call, however short the text is. A writer that hands over a sheet in short fragments therefore pays far more for growing the output buffer than for the data itself. Short fragments should be collected and compressed together, while large ones still go through without waiting for more. The decompressed content must stay the same, and adding data after finish() must still fail at once with the same error. It is fine if compressed bytes reach the output later than today, and if each deflater holds a modest fixed buffer.

RawDeflater::compress() hands its argument straight to drain() with Z_NO_FLUSH, in pieces of at most kPiece bytes. drain() begins every round by growing out by kOutputStep, which is 256 * 1024 = 262,144 bytes, and gives back the unused part afterwards. Because out is a std::vector of bytes, resize() zero-fills the whole extension before deflate sees it. That cost depends on the number of rounds and not on the amount of input, so it dominates when the input is short.

Take three calls of 40 bytes each. Today each call runs at least one round, so at least 786,432 bytes are zeroed on behalf of 120 bytes of markup, and very probably nothing is left in out afterwards, because deflate keeps so little input in its own window. A sheet writer probably produces its text in pieces about that size, a cell or a row at a time, so this looks like the normal pattern and not a corner case.

What I want is a small input store in State that collects fragments until a round of drain() is worth its price. I choose 64 KiB for kGather. That is small enough to keep one per deflater without much thought, and large enough that the fixed cost of a round is spread over many fragments. With the three 40-byte calls, the store holds 40, then 80, then 120 bytes, out is not touched, and finish() compresses all 120 bytes together.

The obvious alternative is to lower kOutputStep. That makes each short call cheaper but keeps one deflate call per fragment, and it makes large inputs and the final flush loop more often. Another is to have deflate write into a scratch buffer and append only what it produced. That removes the zero-filling, but it copies all of the output and still enters zlib for each fragment. Gathering the input deals with both costs, at the price of one copy of the short fragments.

The store is a std::array inside State, with a separate count of the bytes in use. Copying into it cannot allocate, so a compress() call that only gathers has no allocation that could fail. It also avoids reserving memory in the constructor next to the zlib setup, where an exception thrown after a successful deflateInit2 would skip the destructor and leak the zlib state.

The order of the bytes is the main thing to get right. When a fragment does not fit in the remaining room, the gathered bytes have to be compressed first. After that the store is empty, so the fragment can wait there itself, unless it is larger than the whole store, in which case it goes directly to zlib. For 1,000 calls of 100 bytes, the first 655 calls fill 65,500 bytes. The next one finds only 36 bytes of room, so the 65,500 bytes are compressed and the new 100 bytes start the store again. At the end 34,500 bytes are left for finish(). Input goes to drain() twice in total, where today it goes there 1,000 times before finish() is even reached.

The boundaries follow from the comparison in gather(), which refuses data only when it is larger than the free room. A fragment of exactly 65,536 bytes fits an empty store and waits, while one of 65,537 bytes goes straight through. If the store is empty when such a large fragment arrives, takeGathered() returns an empty view and feed() does nothing with it, so no special case is needed. The loop that splits input by kPiece moves unchanged into feed(), because both the gathered bytes and large fragments need it.

finish() has to include whatever is still waiting. I could feed the store with Z_NO_FLUSH and then finish, but that means two calls to drain() where one will do. Setting next_in and avail_in to the gathered bytes and calling drain() with Z_FINISH lets zlib consume the input and close the stream together. The cast to uInt is safe, since the store never holds more than 65,536 bytes.

Misuse after finish() needs care. Today a non-empty compress() on an ended stream reaches deflate, which answers Z_STREAM_ERROR, and drain() throws "deflate failed". With gathering alone, a short fragment would be accepted silently. A later finish() would then offer input to an ended stream, for which zlib reports Z_BUF_ERROR. drain() tolerates that status, so it would loop without end. A finished flag lets compress() throw the same std::runtime_error immediately. The check for empty data comes first, because an empty call does nothing today even after finish().

I set the flag before drain() runs in finish(), and only the first call loads the gathered bytes. If growing out throws std::bad_alloc, a repeated finish() then continues from the next_in and avail_in that the stream still holds, and the store cannot be overwritten in between because compress() refuses new data. A second finish() after a successful one finds avail_in at zero and gets Z_STREAM_END again, so it adds nothing to out.

Two effects are noticeable from outside. Compressed bytes can appear in out later than before, possibly only in finish(), but deflate already holds output back under Z_NO_FLUSH, so no caller can rightly count on bytes after a particular call. Each RawDeflater also takes 64 KiB more memory. The exact compressed bytes may differ slightly, because zlib sees the input in other portions, but they inflate to the same content.

Tests should compress the same text as one call and as many short ones, and check that both results inflate to that text. Totals of 65,536 and 65,537 bytes are worth covering, as is a short fragment followed by a very large one, since a mistake in the order would show there. A further case should check that compress() after finish() throws for a single byte, that an empty call there does not, and that a stream with no input at all still finishes properly.

@@ -2,8 +2,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "vellicord/xlsx/Deflate.h"
 
@@ -14,11 +16,32 @@
 // zlib counts in uInt; larger buffers go through in pieces of this size.
 constexpr std::size_t kPiece = std::numeric_limits<uInt>::max() / 2;
 constexpr std::size_t kOutputStep = 256 * 1024;
+// Short input is collected up to this size before it is deflated.
+constexpr std::size_t kGather = 64 * 1024;
 
 }  // namespace
 
 struct RawDeflater::State {
     z_stream stream{};
+    // Input that was accepted but not yet given to zlib.
+    std::array<char, kGather> gathered{};
+    std::size_t gatheredSize = 0;
+    // Set by the first finish; no input is accepted from then on.
+    bool finished = false;
+
+    // Keeps a copy of data for later; false, keeping nothing, if there is
+    // not enough room left.
+    bool gather(std::string_view data) {
+        if (data.size() > gathered.size() - gatheredSize) return false;
+        std::copy(data.begin(), data.end(), gathered.data() + gatheredSize);
+        gatheredSize += data.size();
+        return true;
+    }
+
+    // Empties the store. The view holds until the next gather.
+    std::string_view takeGathered() {
+        return {gathered.data(), std::exchange(gatheredSize, 0)};
+    }
 };
 
 RawDeflater::RawDeflater() : state_(std::make_unique<State>()) {
@@ -40,6 +63,8 @@
 // finishing, until the stream ends), growing out as needed.
 void drain(z_stream& stream, int flush, std::vector<std::uint8_t>& out) {
     for (;;) {
+        // resize zero-fills the whole step, however little input there is;
+        // this is why compress gathers short input first.
         const std::size_t used = out.size();
         out.resize(used + kOutputStep);
         stream.next_out = out.data() + used;
@@ -52,10 +77,8 @@
     }
 }
 
-}  // namespace
-
-void RawDeflater::compress(std::string_view data, std::vector<std::uint8_t>& out) {
-    z_stream& stream = state_->stream;
+// Deflates all of data now, in pieces that zlib can count.
+void feed(z_stream& stream, std::string_view data, std::vector<std::uint8_t>& out) {
     while (!data.empty()) {
         const std::size_t piece = std::min(data.size(), kPiece);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -65,9 +88,31 @@
     }
 }
 
+}  // namespace
+
+void RawDeflater::compress(std::string_view data, std::vector<std::uint8_t>& out) {
+    if (data.empty()) return;
+    State& state = *state_;
+    // The stream has ended: fail here, not when gathered input falls due.
+    if (state.finished) throw std::runtime_error("deflate failed");
+    if (state.gather(data)) return;
+    // No room: what came before goes first. Then data waits in its place,
+    // unless it is larger than the whole store.
+    feed(state.stream, state.takeGathered(), out);
+    if (!state.gather(data)) feed(state.stream, data, out);
+}
+
 void RawDeflater::finish(std::vector<std::uint8_t>& out) {
-    state_->stream.avail_in = 0;
-    drain(state_->stream, Z_FINISH, out);
+    State& state = *state_;
+    // Only the first call brings input; a repeated one goes on with whatever
+    // the stream still holds.
+    if (!state.finished) {
+        const std::string_view rest = state.takeGathered();
+        state.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        state.stream.avail_in = static_cast<uInt>(rest.size());
+        state.finished = true;
+    }
+    drain(state.stream, Z_FINISH, out);
 }
 
 InflateResult inflateRaw(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
